When no 15, 16 or 17-digit text of a double reads back to the same bits, roundTripText tries the neighbouring 17-digit texts. That search has gaps at a power of ten: a neighbour on its far side is skipped because its digit count changes, so the function may settle for text that does not read back. A neighbour ending in 0 is also written with its trailing zeros, against the documented layout. Please make the search try two neighbours on each side, across a power of ten too, and drop their trailing zeros. Results found before that search, zeros included, must stay as they are.

roundTripText makes a promise that matters more than how short the text is: the panes read the text back as the very same double. It rounds to 15, 16 and 17 digits in turn and returns the first text that passes readsBack. If all three fail, it falls into a neighbour search, because the reading rounds twice, through 80 bits, and a correctly rounded 17-digit text could in principle land on the double next door. That search is the last chance to keep the promise, because the final return hands out the plain 17-digit text without any check.

The search works on a digit string. It pads the string to 17 characters, converts it with atoll, adds 1, -1, 2 or -2, and converts it back with to_string. If the result does not have 17 characters, the loop continues with the next step. The exponent never changes, so the code cannot express a neighbour on the other side of a power of ten, and it skips that neighbour instead.

Take digits of 1 followed by sixteen zeros with exponent 23, which is how 1E22 looks at 17 digits. Such a value most likely reads back at 15 digits already, so I use it only to follow the arithmetic. Steps -1 and -2 give 9999999999999999 and 9999999999999998, which have 16 digits, so both are skipped and nothing below the value is tried. At the other end, seventeen nines plus 1 or plus 2 have 18 digits, so nothing above is tried. In both situations half of the four attempts are lost.

The second weakness is the layout. Only digitsOf drops trailing zeros, and the neighbours do not pass through it after the step. From 12345678901234569 with exponent 1, the step of 1 gives 12345678901234570, and layOut writes that as 1.2345678901234570 with a full stop as the mark. The header promises that trailing zeros are dropped, so this text would break the documented layout if it were the one that matched.

Both faults come from the representation. Digits holds a string of varying length, which suits the layout but not arithmetic, so the search has to pad, parse, add, print and measure. I prefer to hold the significant digits as one unsigned integer of exactly seventeen digits, filled with zeros at the end when the precision is lower. The exponent keeps its present meaning. The integer then always lies between 10^16 and 10^17 - 1, which fits easily in a uint64_t, and a step is an ordinary addition with one boundary on each side.

The steps become two small functions, nextAbove and nextBelow. Above seventeen nines comes 10^16 with the exponent raised by one, and below 10^16 come seventeen nines with the exponent lowered by one. For the example at exponent 23, the first two neighbours below become 9.9999999999999999E21 and 9.9999999999999998E21. For seventeen nines at the same exponent, the neighbours above become 1E23 and 1.0000000000000001E23. Applying each function twice gives two neighbours on each side, and I keep the present order of first above, first below, second above, second below.

A smaller repair is possible: keep the strings and patch the exponent whenever the length comes out as 16 or 18. I decide against it because the grid of 17-digit numbers is ten times finer below a power of ten than above it. Taking 1 from 10^16 and lowering the exponent would give sixteen nines, which is not the nearest 17-digit neighbour, and the 18-digit sum from seventeen nines plus 2 would have to lose a digit. Stepping one number at a time on the seventeen-digit grid avoids both special cases.

Dropping trailing zeros moves into layOut, which is the one place every text goes through. It prints the integer, erases the zeros at the end, and splits the remaining digits as it does now. For 1234.5 at 15 digits the integer is 12345 followed by twelve zeros, the exponent is 4, and the text is still 1234.5. The neighbour from the earlier example comes out as 1.234567890123457.

That has a consequence I accept. A neighbour ending in 0, once its zeros are gone, has the same text as the 16-digit rounding that has just failed, so it costs one more read and fails again. The parser accumulates digits and then scales them, so the longer form with the zero could in principle read differently, and the present code would then return it. The documented layout excludes that form, and the other neighbours are still tried.

Zero needs care, because it has no first significant digit and would break the fixed range of the integer. Today the digits of a zero shrink to a single 0 and layOut returns 0 or -0. The final return builds the same text, so the outcome does not depend on whether the read succeeds. Returning those two texts directly, before any digits are computed, therefore changes no result, and layOut no longer needs its own zero case. Every other finite magnitude has a non-zero first digit, so the erase in layOut always leaves at least one digit.

The signature and the order of precisions stay the same, so the formula tasks and the fill dialog, which both append the returned text, need no change. Since atoll goes away, cstdlib probably has no other use here and its include can go too. A neighbour above the largest double is safe only if readsBack treats a failed conversion as no match, which it probably does, because the 15-digit text of the largest double already rounds above it.

The stepping functions are internal, so a test has to go through roundTripText. It should pin 0 and -0, 1234.5, 1E15 and 0.0001 at the edges of the plain layout, and the largest and smallest doubles. Beyond that, a sweep over the powers of ten and the few doubles on each side of them should check that each text reads back bit for bit and has no trailing zero after the mark. Whether any double really reaches the neighbour search still has to be checked, so the sweep guards the promise and does not prove that the new branch runs.

@@ -1,8 +1,8 @@
 /*
  * Writes a double with the fewest significant digits, 15, 16 or 17, whose text reads back through
- * textToDouble to the identical bits. If none does, the four 17-digit neighbours (±1, ±2 in the
- * last digit) are tried, and the plain 17-digit text is the last resort. NaN and infinities get
- * fixed words.
+ * textToDouble to the identical bits. If none does, the four nearest 17-digit neighbours (two on
+ * each side, across a power of ten where need be) are tried, and the plain 17-digit text is the
+ * last resort. Zeros, NaN and infinities get fixed texts.
  */
 #include "numtext/round_trip.h"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "numtext/parse.h"
 
@@ -18,10 +17,16 @@
 
 namespace {
 
-// The significant digits of value rounded to `precision` of them, trailing
-// zeros dropped, and the decimal exponent of the first: value ≈ 0.d1d2… × 10^(exponent).
+// The most significant digits written, and the first and last whole numbers with that many.
+constexpr int kMaxDigits = 17;
+constexpr uint64_t kFirstSignificand = 10'000'000'000'000'000;
+constexpr uint64_t kLastSignificand = 99'999'999'999'999'999;
+
+// The significant digits of a non-zero value as one whole number of exactly
+// seventeen digits, zeros filling the end, and the decimal exponent of the
+// first: value ≈ 0.d1d2… × 10^(exponent).
 struct Digits {
-    std::string digits;
+    uint64_t significand = 0;
     int exponent = 0;
 };
 
@@ -33,38 +38,52 @@
     Digits out;
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') out.significand = out.significand * 10 + static_cast<uint64_t>(*p - '0');
+    // A lower precision is filled up with zeros to the full seventeen digits.
+    for (int k = precision; k < kMaxDigits; ++k) out.significand *= 10;
     int e = 0;
     // from_chars does not accept a leading '+', so it is stepped over.
     if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, e);
-    // The exponent of d.ddd becomes that of 0.dddd; 1234.5 at 15 digits gives "12345" and exponent
-    // 4.
+    // The exponent of d.ddd becomes that of 0.dddd; 1234.5 at 15 digits gives 12345 followed by
+    // twelve zeros, and exponent 4.
     out.exponent = e + 1;
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
+}
+
+// The next 17-digit number up; after seventeen nines comes the power of ten.
+Digits nextAbove(const Digits& d) {
+    if (d.significand == kLastSignificand) return {kFirstSignificand, d.exponent + 1};
+    return {d.significand + 1, d.exponent};
+}
+
+// The next 17-digit number down; below a power of ten come seventeen nines.
+Digits nextBelow(const Digits& d) {
+    if (d.significand == kFirstSignificand) return {kLastSignificand, d.exponent - 1};
+    return {d.significand - 1, d.exponent};
 }
 
 std::string layOut(bool negative, const Digits& d, char mark) {
     std::string out = negative ? "-" : "";
     const int e = d.exponent;
-    const int length = static_cast<int>(d.digits.size());
-    // A zero of either sign lands here; the minus is kept, so -0.0 gives "-0".
-    if (d.digits == "0") return out + "0";
+    // Trailing zeros are dropped; the first digit is never 0, so at least one digit stays.
+    std::string digits = std::to_string(d.significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int length = static_cast<int>(digits.size());
     // Outside 10^-4 ≤ |value| < 10^15 the text is d.ddd E(exponent - 1).
     if (e > 15 || e < -3) {
-        out += d.digits[0];
-        if (length > 1) out += mark + d.digits.substr(1);
+        out += digits[0];
+        if (length > 1) out += mark + digits.substr(1);
         return out + "E" + std::to_string(e - 1);
     }
     if (e >= 1) {
         // Digits "12" with exponent 4 are padded to "1200"; "12345" with exponent 4 splits as
         // "1234" mark "5".
-        if (length <= e) return out + d.digits + std::string(static_cast<std::size_t>(e - length), '0');
-        return out + d.digits.substr(0, static_cast<std::size_t>(e)) + mark +
-               d.digits.substr(static_cast<std::size_t>(e));
+        if (length <= e) return out + digits + std::string(static_cast<std::size_t>(e - length), '0');
+        return out + digits.substr(0, static_cast<std::size_t>(e)) + mark +
+               digits.substr(static_cast<std::size_t>(e));
     }
     // Digits "5" with exponent -2 give "0" mark "00" "5", i.e. 0.005.
-    return out + "0" + mark + std::string(static_cast<std::size_t>(-e), '0') + d.digits;
+    return out + "0" + mark + std::string(static_cast<std::size_t>(-e), '0') + digits;
 }
 
 bool readsBack(const std::string& text, char mark, double value) {
@@ -84,25 +103,22 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(value);
-    for (int precision = 15; precision <= 17; ++precision) {
+    // A zero has no first significant digit; the minus is kept, so -0.0 gives "-0".
+    if (value == 0) return negative ? "-0" : "0";
+    for (int precision = 15; precision <= kMaxDigits; ++precision) {
         const std::string text = layOut(negative, digitsOf(std::fabs(value), precision), decimalMark);
         if (readsBack(text, decimalMark, value)) return text;
     }
     // The panes' reading rounds twice (through 80 bits), so a 17-digit text
     // could in principle land on a neighbour: the neighbouring 17-digit texts.
-    Digits d = digitsOf(std::fabs(value), 17);
-    // Trailing zeros are restored so the neighbours step the seventeenth digit.
-    d.digits.resize(17, '0');
-    for (int step : {1, -1, 2, -2}) {
-        Digits n = d;
-        long long last = std::atoll(n.digits.c_str()) + step;
-        n.digits = std::to_string(last);
-        // A carry or borrow that changes the digit count, as 99999999999999999 + 1, is skipped.
-        if (n.digits.size() != 17) continue;
+    const Digits nearest = digitsOf(std::fabs(value), kMaxDigits);
+    const Digits above = nextAbove(nearest);
+    const Digits below = nextBelow(nearest);
+    for (const Digits& n : {above, below, nextAbove(above), nextBelow(below)}) {
         const std::string text = layOut(negative, n, decimalMark);
         if (readsBack(text, decimalMark, value)) return text;
     }
-    return layOut(negative, digitsOf(std::fabs(value), 17), decimalMark);
+    return layOut(negative, nearest, decimalMark);
 }
 
 }  // namespace quill
